The fatal-error window cuts a long report short. Once the wrapped message runs past 24 lines, the window shows the first 23 and "...", and the rest can only be read on stderr, which a player who started the game from a desktop icon probably never sees. Let the player read the whole report in the window. It should keep its present height limit, show a scroll bar when lines are out of sight, scroll line by line with the Up and Down keys (also while held), and turn a page on a click above or below the thumb. Reports that fit must look and behave as they do now.

The loss happens in `Arrange`. It wraps the message, and when the result has more than `kMaxLines` lines it resizes the vector to 24 and overwrites the last element with "...". From then on the `Layout` no longer holds the rest of the text, so neither the label nor the form could show it even if they wanted to. The comment on the constant excuses this by saying that the whole report is on stderr in any case.

That excuse is weak for the audience of this window. A player who sees it most likely started the game from a menu or an icon, where stderr goes to a log or nowhere. The end of a long message can also be the useful part, for example a path or the reason a file was refused. The window should therefore carry the whole text itself.

Simply raising the limit is not a solution. The client height follows from the number of lines, so a 60-line report would make a window taller than many screens and push the OK button off the bottom. Wrapping wider has the same trouble sideways and only postpones the problem. A limit on the lines in sight is right; what is wrong is applying it to the text that is kept.

So I keep all the lines in `Layout` and add `shown`, the smaller of the line count and `kMaxLines`. Text height, and with it the button position and window height, follows from `shown`. `Hidden()` gives the number of lines out of sight, which is also the largest possible index of the first line shown. When it is zero, nothing scrolls and no space for a bar is added, so the width formula gives a short report the same result as today.

A concrete case is a message that wraps to 60 lines. Today the player gets lines 1 to 23 and then "...", and 37 lines are missing. With the new layout `shown` is 24 and `Hidden()` is 36. The window opens on lines 1 to 24, and after scrolling to the end it shows lines 37 to 60. A message of 25 lines, which today loses two of them, has `Hidden()` equal to 1, so a single press of Down reveals its last line.

One consequence is that the width now comes from the widest line of the whole message instead of the widest of the first 23 and the "...". This is intended: the window cannot change its size while scrolling, and a long path further down must not run into the bar. Wrapping still caps every line at `kMaxTextWidth`, so the extra width stays bounded, plus `kBarWidth` for the bar itself.

The scroll position belongs in `MessageLabel`, since that is what paints the lines. It is a single index, `first_`, which `Reset` puts back to zero, in keeping with controls taking their design values whenever a form loads. `Scroll` clamps the index between 0 and `Hidden()` and reports whether it moved, so pressing Up at the top or Down at the end asks for no new drawing.

For the bar I considered two more `CommandButton` objects, one for up and one for down. They can take the focus, however, and after a click on one of them Enter or Space would probably press that button again instead of OK. The window promises that Enter and Space dismiss it, so I prefer a bar that the label paints and that never takes part in the tab order. Its clicks arrive through the form's `Form_MouseDown` hook, which probably receives any press that lands on no control; the label's inherited `Contains` returns false, so it does not claim the press itself.

The thumb's height is the share of the message in sight, with a minimum of `kMinThumb` so that it stays visible for a very long report. If a line were 15 pixels high, the track for 24 lines would be 360 pixels, and the 60-line message would get a thumb of 144. A page is `shown - 1` lines, 23 here, so that one line carries over. The first click below the thumb moves `first_` to 23 and the thumb's top from 12 to 150; the second is clamped to 36 and puts the top at 228, so the thumb ends exactly at the track's end, 372.

For the keyboard I use the Up and Down keys, because `keys.h` has codes for them and none for Page Up or Page Down. They must be looked at before the `event.repeat` check, since holding an arrow to travel through a report is natural. That check exists so that a key still held from the game does not dismiss the report, and scrolling dismisses nothing. At worst, a Down key held when the error strikes scrolls the text, and Up brings it back. Return, Space and Escape still go through the check unchanged.

`ScrollKey` returns false when the message fits, so for a short report the arrows continue to the form exactly as they do now. When it scrolls, the key is consumed even at either end; otherwise the last press would suddenly mean something else to the form. The matching `KeyUp` still goes to the form, which I expect to ignore an arrow that it never saw pressed, though that is worth checking.

Repainting needs care. `Present` is documented to present the surface when something changed it and to repaint the controls, so I set `changed` on the form's surface after a move, and the existing loop calls `Present` after draining the input. `PrintText` blends glyphs over what is already there, so old lines must not shine through. The form probably clears its background first, but I fill the text area with the design's `backColor` before printing whenever the message scrolls, which makes the label correct without relying on that.

`Surface::DrawBlock` requires the block to lie inside the surface. The text area runs from `textLeft` to `barLeft`, and the track from there for `kBarWidth` pixels, ending `kMargin` short of the client width. Vertically both stop at the text height, above the button. The thumb lies within the track as long as the track is taller than `kMinThumb`, which 24 lines of 9-point text amply ensure. `Thumb` divides by `Hidden()`, so it is called only where `Scrolls()` holds.

`WrapLines` keeps its signature and its results, so the existing expectations on it stand, and `ShowErrorWindow` still reports success or failure as before. A test on a virtual display could queue several Down events and then Escape for a message of many lines and expect the call to return true. By hand I would check that 24 lines show no bar, that 25 lines scroll by exactly one, that a held Down stops at the last line, and that Enter still closes the window after a click on the bar.

@@ -21,7 +21,8 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 440;
-constexpr size_t kMaxLines = 24;  // the whole report is on stderr in any case
+constexpr int kMaxLines = 24;  // in sight at once; a longer message scrolls
+constexpr int kBarWidth = 12, kMinThumb = 16;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kSignalPollMs = 100;  // how long a termination signal may wait unnoticed
 
@@ -35,23 +36,28 @@
     int textLeft = 0, textTop = 0;
     int width = 0, height = 0;
     int buttonTop = 0;
+    int shown = 0;    // how many lines are in sight at once
+    int barLeft = 0;  // the scroll bar's left edge, when some lines are out of sight
+
+    int Hidden() const { return static_cast<int>(lines.size()) - shown; }
+    int ShownHeight() const { return shown * lineHeight; }
 };
 
 Layout Arrange(const std::string& message) {
     Layout layout;
     layout.lines = WrapLines(message, kMaxTextWidth, MessageWidth);
-    if (layout.lines.size() > kMaxLines) {
-        layout.lines.resize(kMaxLines);
-        layout.lines.back() = "...";
-    }
+    layout.shown = std::min(static_cast<int>(layout.lines.size()), kMaxLines);
+    // The widest of all lines, so that the window fits wherever the message is scrolled to.
     int widest = 0;
     for (const std::string& line : layout.lines) widest = std::max(widest, MessageWidth(line));
     layout.lineHeight = TextHeight(kTextPoints, Face::Dialog);
-    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    const int textHeight = layout.ShownHeight();
     layout.textLeft = 2 * kMargin + kIconSize;
     // A short message stands level with the icon's middle.
     layout.textTop = kMargin + std::max(0, (kIconSize - textHeight) / 2);
-    layout.width = std::max(layout.textLeft + widest + 2 * kMargin, 3 * kButtonWidth);
+    const int bar = layout.Hidden() > 0 ? kBarWidth : 0;
+    layout.width = std::max(layout.textLeft + widest + 2 * kMargin + bar, 3 * kButtonWidth);
+    layout.barLeft = layout.width - kMargin - kBarWidth;
     layout.buttonTop = std::max(layout.textTop + textHeight, kMargin + kIconSize) + kMargin + 4;
     layout.height = layout.buttonTop + kButtonHeight + kMargin;
     return layout;
@@ -74,22 +80,66 @@
     }
 }
 
-// The icon and the message. A control, because the form repaints all its controls at once.
+// Fills a block that lies inside the surface.
+void FillBlock(Surface& surface, const Rect& block, uint32_t rgb) {
+    uint32_t* row = surface.DrawBlock(block);
+    for (int y = 0; y < block.h; ++y, row += surface.Stride()) std::fill_n(row, block.w, rgb);
+}
+
+// The icon, the message and, when not all of it is in sight, its scroll bar. A control, because
+// the form repaints all its controls at once.
 class MessageLabel : public Control {
 public:
     MessageLabel(Form& owner, const Layout& layout) : Control(owner, 0), layout_(layout) {}
-    void Reset() override {}
+    void Reset() override { first_ = 0; }
     void Paint(Surface& surface, bool) const override {
         PaintErrorIcon(surface, kMargin, kMargin);
+        if (Scrolls()) {
+            // Text is blended over what is there: the lines shown before must go first.
+            const int top = layout_.textTop, height = layout_.ShownHeight();
+            FillBlock(surface,
+                      {layout_.textLeft, top, layout_.barLeft - layout_.textLeft, height},
+                      owner_.Design().backColor);
+            FillBlock(surface, {layout_.barLeft, top, kBarWidth, height}, 0xECEAE6);
+            FillBlock(surface, Thumb(), 0x808080);
+        }
         int y = layout_.textTop;
-        for (const std::string& line : layout_.lines) {
+        for (int i = 0; i < layout_.shown; ++i) {
+            const std::string& line = layout_.lines[static_cast<size_t>(first_ + i)];
             PrintText(surface, layout_.textLeft, y, line, kTextPoints, 0x000000, Face::Dialog);
             y += layout_.lineHeight;
         }
     }
 
+    bool Scrolls() const { return layout_.Hidden() > 0; }
+    // Moves the message by whole lines, no further than either end; true when it moved.
+    bool Scroll(int lines) {
+        const int before = first_;
+        first_ = std::clamp(first_ + lines, 0, layout_.Hidden());
+        return first_ != before;
+    }
+    // How many lines a click there scrolls: a page on the bar above or below its thumb, else 0.
+    int LinesAt(int x, int y) const {
+        if (!Scrolls() || x < layout_.barLeft || x >= layout_.barLeft + kBarWidth) return 0;
+        const Rect thumb = Thumb();
+        const int page = layout_.shown - 1;  // one line stays in sight
+        if (y >= layout_.textTop && y < thumb.y) return -page;
+        if (y >= thumb.y + thumb.h && y < layout_.textTop + layout_.ShownHeight()) return page;
+        return 0;
+    }
+
 private:
+    // The bar's thumb, as high as the share of the message in sight. Only when it scrolls.
+    Rect Thumb() const {
+        const int track = layout_.ShownHeight();
+        const int total = static_cast<int>(layout_.lines.size());
+        const int height = std::max(kMinThumb, track * layout_.shown / total);
+        const int top = layout_.textTop + (track - height) * first_ / layout_.Hidden();
+        return {layout_.barLeft, top, kBarWidth, height};
+    }
+
     Layout layout_;
+    int first_ = 0;  // the first line in sight
 };
 
 FormDesign ErrorDesign(const Layout& layout) {
@@ -114,7 +164,23 @@
     // Whatever ends the window, it leaves the list of loaded forms with it.
     ~ErrorForm() override { Unload(); }
 
+    // Scrolls a message that is not all in sight by an arrow key; false when the key is another
+    // or there is nothing to scroll.
+    bool ScrollKey(Integer key) {
+        if (!message_.Scrolls() || (key != vbKeyUp && key != vbKeyDown)) return false;
+        Scroll(key == vbKeyUp ? -1 : 1);
+        return true;
+    }
+
 private:
+    void Form_MouseDown(Integer Button, Integer, Single X, Single Y) override {
+        if (Button != vbLeftButton) return;
+        Scroll(message_.LinesAt(static_cast<int>(X), static_cast<int>(Y)));
+    }
+    void Scroll(int lines) {
+        if (message_.Scroll(lines)) hDC()->changed = true;  // the next Present shows it
+    }
+
     MessageLabel message_;
     CommandButton ok_;
 };
@@ -125,6 +191,8 @@
     using Kind = InputEvent::Kind;
     switch (event.kind) {
         case Kind::KeyDown:
+            // An arrow held down goes on scrolling.
+            if (form.ScrollKey(event.key)) return;
             // A key still held from the game must not dismiss the report unread.
             if (event.repeat) return;
             if (event.key == vbKeyEscape) return form.Unload();
